The window fuzz target can report a failure for the wrong input. The room view is not drawn before the frame arrives. Changes made by events still queued after the drawing are not drawn in that input, and a used-up client is torn down inside the next input. A client also serves one input more than `InputsPerClient`, and one whose home interface is gone stays in use although it cannot return to the room. Each input should start from a drawn room view, and should itself show what its frame and those queued events change, so that a saved crash input reproduces the crash.

The value of this target lies in the input that libFuzzer saves when the process aborts. That input is useful only if it is the one that caused the abort. The present `LLVMFuzzerTestOneInput` brings the client to the room, feeds the frame, grabs the window once, settles and returns. Several parts of that sequence let the effect of one input surface during the next one, or not surface at all.

The first part is the order of `grabWindow()` and `settle()`. `settle()` runs deferred deletes, zero timers and network events, and these can change the scene after the only drawing has already happened. Suppose a frame starts a zero timer that appends a row, and the delegate for that row triggers a warning when it is laid out. Under the present lines the grab sees the scene without the row, `settle()` adds it, and the function returns. The next input then either draws the row and takes the blame, or its `reach()` moves the client on before the row is ever drawn.

The second part is what the views hold when the frame arrives. `reach(Place::Room)` is followed directly by `feed()`, so on a fresh client the window has not yet been drawn in the room by this function. The first grab shows the room and the frame's changes together. A player's window has normally drawn the room already, and the frame updates delegates that exist. Those updates are a different path through the bindings, so I want a drawing between `reach()` and `feed()`.

The third part is the life of the client. The condition `!fuzz || ++served > FuzzClient::InputsPerClient` skips the increment for the input that builds the first client, and `served` is set to 0 after every build. `InputsPerClient` is 100, so inputs 2 to 101 bring `served` to 1 through 100, and none of these exceeds the limit. Input 102 makes it 101 and triggers the rebuild. Each client therefore serves 101 inputs, while the constant is documented as the number of inputs one client serves before a fresh one is built.

That rebuild also destroys the old engine and client at the start of input 102. If a binding reads a null object while the engine goes down, the message handler aborts and libFuzzer saves input 102, which has not even been fed yet. Correcting the comparison alone would fix the count but leave this wrong attribution in place. I prefer to count after the input has run and to tear down there. With that, the 100th input brings `served` to 100 and closes its own window, and the 101st finds `fuzz` empty and builds a new client.

Counting at the end also gives a natural place for a second reason to retire a client. `FuzzClient::reach()` is documented to bring a client back only while its home interface stands. If a frame destroys that interface, the remaining inputs of that client probably never see the room. `Entiy::homePageUi()` reads a `QPointer`, so it is null once the node is destroyed. I use it instead of `Client::home()`, which returns a plain pointer that could dangle. The scene probably supplies the home interface when the client is built, so a healthy client should not be retired early, but this is worth checking.

For the drawing I put the grab and the following `settle()` into one helper and call it three times: once after `reach()` and twice after `feed()`. The first call after the frame draws what the frame changed directly and then runs the queued events. The second draws what those events changed. Settling before a single grab would be cheaper, but it would skip the intermediate state that the target draws today, and a node that is shown and then removed by a deferred delete would no longer be drawn. Looping until nothing is queued is not an option, because timers and reconnects may keep the queue busy. Two rounds are a deliberate bound, and the last `settle()` still clears what the final drawing queued.

The exit handler needs care because `fuzz` is now empty between clients. The present code takes an empty `fuzz` to mean the first build and registers `leaveWindow` then. Kept as it is, that test would register the handler again for every client. A separate static flag registers it once, still after the first window has loaded, so its position among the exit handlers does not move. If the program exits just after a client was closed, both `release()` calls return null, which is harmless. The comment above the kept pointers should speak of a window that is still open.

The teardown order stays engine first and client second, since the views draw the client's scene. The cost is three grabs per input instead of one, so throughput drops. I accept that here, because an input that does not reproduce its own crash costs more time than the extra drawings.

A check should pin down three things. A run of 101 inputs should build two clients, with the second built by the last input. A warning raised by a zero timer's change should abort within the input that started the timer. A warning raised during teardown should abort in the client's last input. The existing corpus should also be replayed, because drawing the room on its own and drawing after the queued events may expose warnings that the single grab has been missing.

@@ -1,6 +1,8 @@
 // One server frame into a client whose window is drawn (the real Main.qml, offscreen), standing
 // in the room view: the views must take whatever the scene holds without a crash and without a
-// QML warning, which would mean the player sees something wrong.
+// QML warning, which would mean the player sees something wrong. The room is drawn before the
+// frame arrives, and what the frame and the events it queues change is drawn within the same
+// input, so that a failure is reported for the input that caused it.
 #include "support/FuzzClient.h"
 
 #include <QGuiApplication>
@@ -51,8 +53,10 @@
 
 std::unique_ptr<FuzzClient> fuzz;
 std::unique_ptr<QQmlApplicationEngine> engine;
+// How many inputs the current client has served.
+int served = 0;
 
-// At exit the window is left to the operating system: Qt's own globals go first, and a window
+// At exit a window still open is left to the operating system: Qt's own globals go first, and one
 // torn down after them would only test the order of exit handlers. (tools/fuzz runs this target
 // without the leak check: the JavaScript heap lives outside what LeakSanitizer scans.)
 FuzzClient *keptClient = nullptr;
@@ -64,29 +68,55 @@
     keptClient = fuzz.release();
 }
 
+// Lets the window lay out and draw the scene, then runs what is queued by then.
+void drawWindow()
+{
+    auto *window = qobject_cast<QQuickWindow *>(engine->rootObjects().first());
+    window->grabWindow();
+    fuzz->settle();
+}
+
+// Whether the next input needs a fresh client: this one has served its share, or its home
+// interface is gone, without which reach() cannot bring it back to the room.
+bool clientIsSpent()
+{
+    return served >= FuzzClient::InputsPerClient || !fuzz->client().entiy()->homePageUi();
+}
+
+// The window goes before the client whose scene it draws.
+void closeWindow()
+{
+    engine.reset();
+    fuzz.reset();
+    served = 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    static int served = 0;
-    if (!fuzz || ++served > FuzzClient::InputsPerClient) {
-        const bool first = !fuzz;
-        engine.reset();
-        fuzz.reset();
+    static bool exitHandlerSet = false;
+    if (!fuzz) {
         fuzz = std::make_unique<FuzzClient>();
         engine = std::make_unique<QQmlApplicationEngine>();
         fuzz->client().loadWindow(*engine);
         if (engine->rootObjects().isEmpty())
             abort();
-        if (first)
+        if (!exitHandlerSet) {
             std::atexit(leaveWindow);
-        served = 0;
+            exitHandlerSet = true;
+        }
     }
     fuzz->reach(FuzzClient::Place::Room);
+    // The views show the room before the frame comes, as the player's do.
+    drawWindow();
     fuzz->feed(QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size)));
-    // Lets the window lay out and draw what the frame changed.
-    auto *window = qobject_cast<QQuickWindow *>(engine->rootObjects().first());
-    window->grabWindow();
-    fuzz->settle();
+    // First what the frame changed at once, then what the events queued behind it changed.
+    drawWindow();
+    drawWindow();
+    // Closed here and not at the next input, which must not answer for this client's teardown.
+    ++served;
+    if (clientIsSpent())
+        closeWindow();
     return 0;
 }
